bench_reports times the register once at each size. One disturbed run, or one-time start-up cost landing on the smaller size, therefore shifts the figures and the growth derived from them. Add a `--runs N` option that measures each size N times on the same data and reports the fastest first-page, saved and scan times. Without the option, the measurement and output stay as they are.

main calls measure once on the small root and once on the large root, and what those two calls return is what gets printed. The header comment promises the growth between the two sizes, and a growth factor divides one single sample by another, so noise in either sample goes straight into the result. The order of the calls adds a bias as well. The small size always goes first, so it probably pays for whatever the process loads once, such as fonts and the first layout. That makes the small figure too large and the growth too small.

I repeat the measurement inside the process, on a root that is already filled. Starting the whole program several times from a script would build both tables again each time, and every start would again put the one-time cost on the small size. I keep the minimum rather than the mean, because interference only adds time to a run, and a mean would still carry part of the first run's extra cost. The minimum is taken separately for firstPage, saved and scan, since a disturbance during the scan says nothing about the report run before it. The printed ratio of firstPage to scan then compares the two best times, which may come from different runs.

Suppose the small size would take 0.80 s to the first page on its first run and 0.50 s on the next two, while the large size takes 5.0 s. With `--runs 3` the present argument loop matches nothing, because it only knows `--orders`. It measures once, and the growth comes out at 6.25. With the option in place the small figure is 0.50 s and the growth is 10. When the option is absent, runs is 1, the new helper calls measure once and returns its result untouched, and no additional line is printed.

A zero, negative or non-numeric count needs no special handling. std::atoi gives 0 for text that is not a number, and the helper always does its first measurement before the loop condition is looked at, so such a count behaves like 1. The scanned row count is taken from the first run, because every run selects from the same data. The memo size is still read once, after the last run. The files of a run carry the report number and the workstation, so a repeat probably writes over the previous run's files, but this has to be checked by comparing register_work_memo_kb for one run and for three. Peak memory now covers all the runs of a size and may come out slightly higher, so the usage text says so.

An additional register_runs line appears when more than one run is asked for, so that a saved output shows how its times were obtained. A check should pin down that the default output has the same lines as before, that `--runs 3` adds exactly that one line, and that `--orders` and `--runs` work together in either order.

@@ -6,7 +6,10 @@
 // selection as a bare filtered scan of the engine,
 // at 10 000 and 100 000 orders of one organisation (in a table ten times
 // larger), with the growth between the two sizes and the peak memory.
-//   bench_reports [--orders N]   (orders of the organisation; default 100 000)
+//   bench_reports [--orders N] [--runs N]
+//     --orders  orders of the organisation; default 100 000
+//     --runs    measurements of each size, of which the fastest times are
+//               reported; default 1 (the peak memory covers them all)
 #include "BenchClock.h"
 #include "ReportDefinitions.h"
 #include "ReportRun.h"
@@ -25,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -219,6 +223,20 @@
     return f;
 }
 
+// The fastest times of several measurements on one root, each figure by
+// itself: the first run also pays for what the process loads only once.
+Figures fastest(const QString &root, int runs)
+{
+    Figures best = measure(root);
+    for (int i = 1; i < runs; ++i) {
+        const Figures f = measure(root);
+        best.firstPage = std::min(best.firstPage, f.firstPage);
+        best.saved = std::min(best.saved, f.saved);
+        best.scan = std::min(best.scan, f.scan);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -226,24 +244,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     uint32_t orders = 100000;
-    for (int i = 1; i + 1 < argc; ++i)
+    int runs = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--orders") == 0)
             orders = uint32_t(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::atoi(argv[++i]);
+    }
     Figures small, large;
     {
         QTemporaryDir dir;
         fillRoot(dir.path(), orders / 10);
-        small = measure(dir.path());
+        small = fastest(dir.path(), runs);
         small.workMemoBytes = workMemoBytes(dir.path());
     }
     const double afterSmall = peakMegabytes();
     {
         QTemporaryDir dir;
         fillRoot(dir.path(), orders);
-        large = measure(dir.path());
+        large = fastest(dir.path(), runs);
         large.workMemoBytes = workMemoBytes(dir.path());
     }
     const double afterLarge = peakMegabytes();
+    if (runs > 1)
+        std::printf("register_runs fastest_of=%d\n", runs);
     for (const auto &[count, f] : {std::pair {orders / 10, small}, std::pair {orders, large}})
         std::printf("register_%u_orders first_page=%.3f saved=%.3f scan=%.3f ratio=%.1f rows=%lld\n", count,
             f.firstPage, f.saved, f.scan, f.firstPage / f.scan, static_cast<long long>(f.scanned));
